When the Finder's move into a folder, or its duplicate, is given several items and one of them fails, the earlier items stay in their new places, but the script error says nothing about them. The script cannot tell which transfers happened or where those items now are. The error should carry the specifiers of the items already transferred, in order, as a list in its partial result, so that a script can go on from there or take them back. If no item was transferred before the failure, the error stays as it is today. Successful commands answer as before.

Both `move` and `duplicate` build a local vector called `answers`, with one specifier per item, and hand it to `answerOf` only after the loop has finished. If anything inside the loop throws a `ScriptError`, the vector is destroyed during unwinding. The specifiers it held are exactly what the script needs at that point, because the transfers they describe are not undone. The comment at the top of the file says so itself: a failing item ends the command while earlier transfers stay done.

The loss matters most for `move`. Once an item has moved, a reference that names it in its old folder no longer leads to it, so a script that wants to continue has to work out by itself how far the command got. For `duplicate` into the item's own folder it is just as awkward, because the copy's name is numbered and the script cannot know in advance which number was free.

The error type already has a place for this. `ScriptError` has a `partialResult` member next to `from` and `to`, and it is meant for what a command achieved before it failed. So no new way of reporting is needed. The file only has to fill that member before the error leaves the command.

I considered putting a try block into each of the two loops. That would write the same catch clause twice, and in `duplicate` it would wrap a body that already has a branch with `continue` and its own failure handling. Both loops have the same outline: look for a stop request, transfer one item, append its new specifier. I therefore put that outline into one helper, `transferEach`, which takes the transfer of a single item as a callable. `move` and `duplicate` then differ only in the callable they pass, and the rule about partial results stands in one place.

For the callable I use `std::function` rather than a template parameter. The file already passes plain functions around in that form through the transfer structures, and the cost of an indirect call is irrelevant beside a file operation. It needs `<functional>`, which I include directly rather than relying on another header for it. In `duplicate`, copying into another folder becomes a function of its own, `duplicateInto`. The lambda there only chooses between that and `duplicateHere`.

Catching the error by reference and rethrowing it with a bare `throw` is important. The number, the message and the object it names stay as they were set where the failure was found; only `partialResult` is assigned. A script that reads only the number or the message should notice no difference. How the evaluator hands the partial result to an error handler is code that I expect to work already for this member, but it is worth confirming in a test that runs a whole script.

A stop request must not be changed by this. It is raised as `ScriptStopped`, which is a separate type and not derived from `ScriptError`, so the catch clause does not touch it. No try of the script can catch it either, so a partial result would have no reader. The look for a stop request stays before each item, and `duplicateInto` keeps its second look between a failed copy and the transfer error, so a pending stop still comes ahead of that error.

Take a script that moves a.txt, b.txt and c.txt into a folder that already holds another b.txt, without the replacing parameter. `clash` is `NameClash::IsRefused`, so a.txt moves, b.txt fails because its name is taken, and c.txt is never tried. With the present loop `answers` holds one specifier at that moment, and it is thrown away: the error has an empty `partialResult`. With `transferEach` the same error arrives with a list of one element, the specifier of a.txt in the target folder, and c.txt is still untouched.

Now let b.txt come first in the same command. The failure happens while `answers` is still empty, and the error leaves with no partial result, as it does today. I prefer that to an empty list, because a command about one item that fails then raises precisely the error it raises now. It also means that a partial result, where there is one, always names at least one transferred item.

The partial result is always a list, even with a single element, and does not go through `answerOf`. That function shapes the answer of a command that succeeded. A partial result can arise only if one item succeeded and another one failed, so at least two items were meant, and a list is the right shape. A script can then loop over it without asking for its class first.

The failing item itself is never in the list. If `moveInto` succeeds but `itemIn` then does not find the item in the folder, there is no specifier to give, and the error is already about that item. Moving to the trash returns before the folder is even resolved and does not pass through this loop, so it behaves as it does now. System Events calls `moveInto` directly for one item at a time, and as that function keeps its signature and its body, nothing changes there.

Tests should pin down the mixed case for both commands: the partial result has the earlier items in order, the number matches that of the same failure on its own, and the items after the failing one are untouched. For `duplicate` one test should use the item's own folder, so that the numbered name appears in the list, and one another folder. A further test should let the first item fail and expect no partial result. Finally, a command whose items all succeed should answer what it answers today, both for one item and for several.

@@ -4,7 +4,8 @@
  * name clash replaces or refuses. It then transfers item by item, answering with each item's
  * specifier in its new place, shaped like the direct parameter by answerOf. Duplicating into an
  * item's own folder makes numbered copies through duplicateHere. A stop request is honoured
- * between items, and a failing item ends the command while earlier transfers stay done.
+ * between items, and a failing item ends the command while earlier transfers stay done. The script
+ * error then has the specifiers of the items transferred before it as its partial result.
  */
 #include "platform/applescript/applications/Finder.h"
 #include "platform/applescript/applications/FinderPlaces.h"
@@ -14,6 +15,7 @@
 #include "platform/applescript/runtime/RunLimits.h"
 #include "platform/system/BytePath.h"
 #include <cerrno>
+#include <functional>
 
 // Moving and duplicating.
 
@@ -46,6 +48,24 @@
     return item->specifier();
 }
 
+// Transfers the items one after another and answers their specifiers in the new place. If an item
+// fails, the script error takes the specifiers of those before it along as its partial result.
+std::vector<Value> transferEach(Evaluator& evaluator, FinderItems const& items,
+                                std::function<Value(FinderItem const&)> const& transfer) {
+    std::vector<Value> answers;
+    for (std::shared_ptr<FinderItem> const& item : items) {
+        evaluator.stopIfAsked();
+        try {
+            answers.push_back(transfer(*item));
+        } catch (ScriptError& error) {
+            // If nothing was transferred yet, the error has no partial result.
+            if (!answers.empty()) error.partialResult = Value::list(std::move(answers));
+            throw;
+        }
+    }
+    return answers;
+}
+
 // Beside itself under another name.
 Value duplicateHere(Evaluator& evaluator, FinderItem const& item) {
     OpenItem const original = item.open();
@@ -70,6 +90,20 @@
 bool liesIn(FinderItem const& item, FinderItem const& folder) {
     std::shared_ptr<FinderItem> const parent = FinderItem::atPath(parentOf(item.path()));
     return parent && parent->facts().identity == folder.facts().identity;
+}
+
+// Into a folder other than the item's own, under the same name.
+Value duplicateInto(Evaluator& evaluator, FinderItem const& item, FinderItem const& folder, NameClash clash) {
+    OpenItem const original = item.open();
+    OpenItem const place = folder.open();
+    if (original.name.empty()) throw plainError(errors::CannotPutThere);
+    Result<void, ReplacingProblem> const copied =
+        copyItem({.item = original, .folder = place.item, .name = original.name, .shouldContinue = mayRunGoOn}, clash);
+    if (!copied.isDone()) {
+        evaluator.stopIfAsked();
+        throw transferError(copied.problem(), item.specifier(), FileCommand::Transfer);
+    }
+    return itemIn(folder, original.name, item.specifier());
 }
 
 } // namespace
@@ -102,14 +136,12 @@
     if (isTrash(place)) return moveToTrash(items, meant);
     std::shared_ptr<FinderItem> const folder = folderOf(place);
     NameClash const clash = isReplacing(command, context) ? NameClash::IsReplaced : NameClash::IsRefused;
-    std::vector<Value> answers;
-    for (std::shared_ptr<FinderItem> const& item : items) {
-        evaluator.stopIfAsked();
-        moveInto(evaluator, *item, *folder, clash);
+    auto const transfer = [&](FinderItem const& item) {
+        moveInto(evaluator, item, *folder, clash);
         // The moved item keeps its name, so it is found under its old leaf.
-        answers.push_back(itemIn(*folder, std::string(BytePath(item->path()).leaf()), item->specifier()));
-    }
-    return answerOf(meant, std::move(answers));
+        return itemIn(*folder, std::string(BytePath(item.path()).leaf()), item.specifier());
+    };
+    return answerOf(meant, transferEach(evaluator, items, transfer));
 }
 
 Value duplicate(ModelApplication& finder, Evaluator& evaluator, ApplicationCommand const& command) {
@@ -121,28 +153,13 @@
     std::shared_ptr<FinderItem> const folder =
         to ? folderOf(finder.objects(ModelApplication::containerMeantBy(*to), context)) : nullptr;
     NameClash const clash = isReplacing(command, context) ? NameClash::IsReplaced : NameClash::IsRefused;
-    std::vector<Value> answers;
-    for (std::shared_ptr<FinderItem> const& item : items) {
-        evaluator.stopIfAsked();
+    auto const transfer = [&](FinderItem const& item) {
         // A destination that is the item's own folder also gets a numbered copy, rather than a
         // copy onto itself.
-        bool const isHere = !folder || liesIn(*item, *folder);
-        if (isHere) {
-            answers.push_back(duplicateHere(evaluator, *item));
-            continue;
-        }
-        OpenItem const original = item->open();
-        OpenItem const place = folder->open();
-        if (original.name.empty()) throw plainError(errors::CannotPutThere);
-        Result<void, ReplacingProblem> const copied = copyItem(
-            {.item = original, .folder = place.item, .name = original.name, .shouldContinue = mayRunGoOn}, clash);
-        if (!copied.isDone()) {
-            evaluator.stopIfAsked();
-            throw transferError(copied.problem(), item->specifier(), FileCommand::Transfer);
-        }
-        answers.push_back(itemIn(*folder, original.name, item->specifier()));
-    }
-    return answerOf(meant, std::move(answers));
+        bool const isHere = !folder || liesIn(item, *folder);
+        return isHere ? duplicateHere(evaluator, item) : duplicateInto(evaluator, item, *folder, clash);
+    };
+    return answerOf(meant, transferEach(evaluator, items, transfer));
 }
 
 } // namespace mac::applescript::finder
